The files of the browser page are served with Cache-Control: no-cache, so a browser checks back before it reuses its copy. The answer gives it nothing to check with, so the whole file is sent again at every load even when it has not changed. Please let a browser that already holds a page file's current content be told so, without the body, with the usual ETag, If-None-Match and 304 exchange. A rebuilt file must still load at once, even if its size and timestamp stay the same, and the 304 must carry the same isolation headers.

The handler in servePage marks a served file with Cache-Control: no-cache. That directive does not forbid storing the file. It tells the browser to ask the server again before it reuses a stored copy. The question only has a cheap answer if the earlier response carried a validator, which means an ETag or a Last-Modified date. The present lines set neither, so the browser has nothing to send back, and the handler always goes on to set_content with the full bytes.

The cost grows with the size of the build. kMaxPageFile allows a single file of up to 64 MiB, and a page with worker threads and shared memory probably includes a large compiled module. On the loopback address the transfer itself is quick, but the browser still has to take in the whole file as new content. It probably also loses any compiled form that it keeps alongside an unchanged response.

The existing comment states what has to be preserved: a rebuilt page loads at once. That rules out a max-age, because the browser would then reuse an old file without asking. I keep no-cache exactly as it is and add the missing half of the exchange. The browser still asks at every load, but the answer can be a 304 when nothing has changed.

The main choice is what the validator is made from. Modification time and size would be cheap, but a build can write a different file of the same length within the resolution of the timestamp, and a copy step can preserve old times. Either case would leave a stale page in the browser, which is the very thing no-cache is there to prevent. A tag computed from the content avoids both cases. It also survives a rebuild that writes the same bytes again, where a time-based tag would force a needless download.

The content is already in memory at this point, because read.bytes is what set_content sends. Hashing it needs no second look at the file, so the tag and the body can never describe two different versions. The price is that an unchanged file is still read and hashed for each request. I accept that for a local service, since a single pass over the bytes is simple and keeps no state between requests.

For the hash I use 64-bit FNV-1a, which takes a few lines and no new dependency, and I put the length in front of it. This is a change detector for one's own build output, so it does not need a cryptographic hash. Two versions of a file would need the same length and the same 64-bit value to be confused, and that is not a practical concern here.

The tag is sent as a weak one, with the W/ mark. A strong tag promises byte-for-byte identity of the response, and it may be used in If-Range to resume a partial download. The handler does nothing about If-Range, so it should not invite it. The HTTP library may also compress some content types, depending on how it is built, and a weak tag remains correct for both forms. If-None-Match is defined to compare weakly, so nothing is lost for the purpose at hand.

On the request side, If-None-Match is either a single asterisk or a comma-separated list of quoted tags, each with an optional W/ mark. Searching the header for the tag as a substring would be shorter, but it would accept text that is not a proper list. Splitting on commas is also wrong, because a comma is legal inside the quotes. I therefore walk the list tag by tag in listsTag, drop the weak mark and compare the quoted part as a whole.

When the header does not have that form, the safe result is to send the file. An unclosed quote, an unquoted word or a missing comma makes listsTag return false, and the request then gets the full body as it does today. A malformed header can thus cost a transfer, but the malformed part never produces a 304. The header may also occur more than once, so holdsTag goes through all its occurrences rather than only the first.

An empty file makes a convenient example, because its hash is simply the starting value. Its tag is "0-14695981039346656037" with the quotes, sent as W/"0-14695981039346656037". If a browser returns that value in If-None-Match, the present lines ignore it and answer with the content as if it were a first visit. Under the new lines listsTag removes W/, finds the quoted part equal, and the handler sets status 304 and returns before set_content.

A longer list shows why the walk matters. For the value "a,b", W/"0-14695981039346656037" the first tag is read up to its closing quote, so its inner comma does no harm. It does not match, the separating comma is consumed, and the second tag matches. With the value "abc and no closing quote, the search for the end fails and the file is sent. For a larger file that has been rebuilt, the length or the hash differs, so the old tag does not match and the new content goes out at once.

The position of the check in the handler matters as well. I place it after the headers, so Cross-Origin-Embedder-Policy, Cross-Origin-Resource-Policy, nosniff and no-cache are on the 304 just as they are on the full answer. A browser may refresh its stored headers from a 304, and the page depends on isolation for its shared memory. The ETag is set before the check too, so both answers carry it. The Content-Type is only set together with the body, which is fine because a 304 has none.

The callers need no change. The program starts this service through serveLocalUntilSignalled with a port and a web root, and a client that sends no If-None-Match gets the same status and body as before, with one more header. The comment above servePage does need to change, since it credits no-cache alone and should now say how the repeated question is answered. The new helpers use std::min, std::any_of and std::uint64_t, so I include the headers for those and for the string types.

A test should fetch a file from a temporary web root, take its ETag and send it back, expecting 304, an empty body and the isolation headers. It should then overwrite the file with different bytes of the same length and expect 200 with the new content and a different tag. Further cases worth pinning down are the asterisk, a list whose first tag contains a comma, the tag without its W/ mark, and an unclosed quote that must give the full file.

@@ -4,10 +4,14 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/files/read_file.h"
@@ -80,8 +84,54 @@
 
 constexpr std::uintmax_t kMaxPageFile = 64u << 20;
 
+// Marks an entity tag as weak: good for asking "has it changed?", not for joining byte ranges.
+constexpr std::string_view kWeakMark = "W/";
+
+// The quoted entity tag (without the weak mark) of a page file's content: its length and its
+// 64-bit FNV-1a hash. It comes from the bytes, not from the file's time, so a rebuild within the
+// clock's resolution or a copy that keeps old times still gets a new tag, and a rebuild that
+// writes the same bytes keeps the old one.
+std::string contentTag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return sky::str("\"", bytes.size(), "-", hash, "\"");
+}
+
+// Whether an If-None-Match value names the quoted tag. The value is "*" (any content) or a
+// comma-separated list of quoted tags, each with or without the weak mark, which does not count
+// in the comparison; a comma inside the quotes belongs to the tag. The list ends where it stops
+// having this form, so a malformed value at worst gets the file sent whole.
+bool listsTag(std::string_view list, std::string_view tag) {
+  const auto skip = [&list](std::string_view chars) {
+    list.remove_prefix(std::min(list.find_first_not_of(chars), list.size()));
+  };
+  skip(" \t");
+  if (list == "*") return true;
+  for (;;) {
+    skip(" \t,");
+    if (list.starts_with(kWeakMark)) list.remove_prefix(kWeakMark.size());
+    if (!list.starts_with('"')) return false;
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+    skip(" \t");
+    if (!list.starts_with(',')) return false;
+  }
+}
+
+// Whether the client says it already holds the content with this tag (the header may be repeated).
+bool holdsTag(const httplib::Request& req, std::string_view tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [tag](const auto& header) { return listsTag(header.second, tag); });
+}
+
 // The browser page's files. Cross-origin isolation lets the page share memory with its worker
-// threads; no-cache makes a rebuilt page load at once.
+// threads. no-cache makes the browser ask again before it reuses its copy, so a rebuilt page
+// loads at once; the ETag it sends back lets an unchanged file be answered with 304 and no body.
 void servePage(httplib::Server& server, const std::filesystem::path& root) {
   server.Get(R"(/.*)", [root](const httplib::Request& req, httplib::Response& res) {
     const std::optional<std::filesystem::path> file = webRootFile(root, req.path);
@@ -97,6 +147,14 @@
     res.set_header("Cross-Origin-Resource-Policy", "same-origin");
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("Cache-Control", "no-cache");
+    const std::string tag = contentTag(read.bytes);
+    res.set_header("ETag", sky::str(kWeakMark, tag));
+    // After the headers: the browser may refresh its stored ones from a 304, and the page needs
+    // to stay isolated.
+    if (holdsTag(req, tag)) {
+      res.status = 304;
+      return;
+    }
     res.set_content(std::move(read.bytes), std::string(webContentType(*file)));
   });
 }
